Custom messages that `send_custom_cmd_msg` refuses because the data channel is missing or not open still count against the limit of messages per second, and each one uses up a sequence number. A caller that retries while the channel is connecting can therefore be refused for up to a second after it opens, and the receiver's first message then carries a number that suggests earlier ones were lost. A refused message should cost nothing: it should take neither a place in the limit nor a sequence number. The limit itself and the message layout must stay the same.

`send_custom_cmd_msg` makes its decisions in an unfortunate order. After the argument and phase check it locks `mu_`, trims `command_times_`, compares its size with `MAX_COMMANDS_PER_SECOND`, pushes the current time and takes `++command_seq_`. Only after the bytes have been assembled does it lock `channel_mu_` and find out whether `out_channel_` exists and whether its `ready-state` is open. Both of those late checks return false, but by then the message has already been charged.

The comment beside the limit says that refused messages are not recorded. That is true only of a message refused by the limit itself, because that return comes before the `push_back`. A message refused because of the channel is recorded, so the code contradicts its own comment. I take the comment as the intended rule and bring the code in line with it.

This matters most right after entry. The phase check passes as soon as `in_room` is true, and that already holds in `Phase::joined`, when our offer has only just been sent. The data channel probably opens some time later, once the connection is up. In between, every call is refused, for the channel or for the limit, and a caller that simply retries until it gets true is behaving reasonably.

Here is an example with an empty window and the counter at 0. The caller makes 30 attempts at 0 ms while the channel is still connecting, the channel opens at 200 ms, and the caller tries again at 300 ms. Under the present lines `command_times_` holds 30 entries, none of them 1000 ms old, so the call at 300 ms returns false although nothing has ever been sent. At 1000 ms the old entries are dropped and a message passes, but it carries sequence number 31, which goes out as 31 0 0 0.

With the new order the same 30 attempts stop at the channel check and leave `command_times_` empty and `command_seq_` at 0. The call at 300 ms finds an open channel and an empty window, so it is accepted and carries sequence number 1. The receiving side gets that number through `on_recv_custom_cmd_msg`, so anyone who uses it to detect gaps no longer sees 30 messages missing that never existed.

One way out would be to keep the order and undo the charge when the channel refuses. Taking a time back out of the deque is easy, but the sequence number is not: if two threads take 5 and 6 and both are refused, the first cannot lower the counter without disturbing the second. Another way would be to check the channel early, release it, and check it again before the send. That leaves a gap in which the channel can close after the charge. I prefer to charge only when the message is certain to be handed over.

That means the channel check, the limit and the numbering have to happen while both `channel_mu_` and `mu_` are held. Nesting one lock inside the other would introduce a fixed lock order, and I would have to check that no other part of the engine takes the two the other way round. `std::lock` on two deferred `std::unique_lock` objects avoids that question, because it never blocks on one mutex while it holds the other.

The two locks have different lifetimes. `mu_` is needed only for the limit and the counter, so it sits in an inner block and is released before the send, just as today the send happens without it. `channel_mu_` is held until the function returns, which keeps the present guarantee that the channel cannot be swapped or released under that lock between the state check and the send.

Holding `channel_mu_` from the numbering through the send has a useful side effect. Today two threads can take numbers 5 and 6 and then reach the channel lock in the opposite order, so 6 is sent before 5. With the number assigned under the same lock as the send, accepted messages are handed to the channel in the order of their numbers.

The sequence number is now known later than the rest of the message, so the assembly has to change slightly. The command id, the flags and the payload can still be written before any lock is taken, which keeps the allocation and the `memcpy` outside the locked part. Only the four bytes at offset 4 are filled in at the end. Because the command id and the sequence number are then written in different places, the loop that writes a number lowest byte first becomes a small helper, `put_number`, used for both.

I also move the channel test and the window test into helpers, `channel_open` and `window_full`. With those names the locked block reads as the rule it implements: refuse if the channel is not open, refuse if the window is full, otherwise record the time and take the number. The explanation of the sliding window moves with its code, and the comment above the function now says that a refusal of any kind costs nothing.

The limit keeps its exact meaning. Entries are dropped when they are at least 1000 ms old, and a message is refused when 30 remain. So after 30 accepted messages at 0 ms, one at 999 ms is still refused and one at 1000 ms passes. When the channel is closed and the window is full at the same time, the answer is false either way, so swapping the two checks changes no result there. The time is still read after the locks are obtained, so the entries stay in ascending order even with several senders.

The bytes on the wire do not change. The header remains nine bytes, with the command id at 0, the sequence number at 4 and the flags at 8, followed by the payload. Command 3 with sequence number 258, sent as both reliable and ordered, still starts with 3 0 0 0 2 1 0 0 3. Peers running an older build can therefore read the messages as before, and only the gaps in the numbering go away.

A test should enter a room, call `send_custom_cmd_msg` more than 30 times before the channel opens, and check that all of those calls return false. Once a call returns true, the receiver's first message should carry sequence number 1, and 29 further messages sent at once should be accepted while the next one is refused. The timing of the opening makes this awkward to pin down with a real connection, so the sequence number is the steadier thing to assert. The layout and the 999 ms and 1000 ms boundaries deserve a check too, since the code behind them moves.

@@ -20,6 +20,36 @@
 
 // Events come from the media server: any key may be missing.
 using core::json::member;
+
+namespace {
+
+// A custom message starts with its command id, its sequence number and one byte of flags.
+constexpr std::size_t COMMAND_HEADER_BYTES = 9;
+constexpr std::uint64_t COMMAND_WINDOW_MS = 1000;
+
+// The header's numbers go out lowest byte first: command 3 becomes 3 0 0 0 and sequence number
+// 258 becomes 2 1 0 0.
+void put_number(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A channel that is still connecting, or is closing or closed, takes no message.
+bool channel_open(GstWebRTCDataChannel* channel) {
+    if (!channel) return false;
+    GstWebRTCDataChannelState state;
+    g_object_get(channel, "ready-state", &state, nullptr);
+    return state == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN;
+}
+
+// Drops the times that have left the window and tells whether the rest fill it. A sliding window,
+// not a fixed second: after 30 messages at 0 ms, one at 999 ms is refused, while at 1000 ms the
+// old times have been removed and it passes.
+bool window_full(std::deque<std::uint64_t>& times, std::uint64_t now) {
+    while (!times.empty() && now - times.front() >= COMMAND_WINDOW_MS) times.pop_front();
+    return times.size() >= MAX_COMMANDS_PER_SECOND;
+}
+
+}  // namespace
 
 // The worker starts in the body, not in the initializer list, because run() uses the queue, its
 // mutex and other members that must all be constructed by then.
@@ -278,42 +308,35 @@
 }
 
 // True means the message was handed to the open data channel, not that it arrived. Wrong
-// arguments, being outside a room, too many messages or a channel that is not open give false.
+// arguments, being outside a room, a channel that is not open or too many messages give false. A
+// refused message costs nothing, whatever the cause: it takes neither a place in the limit nor a
+// sequence number, so the receiver sees no gap where nothing was sent.
 bool WebrtcEngine::send_custom_cmd_msg(std::uint32_t cmd_id, const std::uint8_t* data, std::uint32_t length, bool reliable,
                          bool ordered) {
     if (!in_room(phase_) || !data || cmd_id < 1 || cmd_id > MAX_COMMAND_ID || length < 1 || length > MAX_COMMAND_BYTES)
         return false;
-    std::uint32_t seq;
-    {
-        std::lock_guard guard(mu_);
-        const std::uint64_t now = steady_ms();
-        while (!command_times_.empty() && now - command_times_.front() >= 1000) command_times_.pop_front();
-        // A sliding window, not a fixed second: after 30 messages at 0 ms, one at 999 ms is
-        // refused, while at 1000 ms the old times have been removed and it passes. Refused
-        // messages are not recorded.
-        if (command_times_.size() >= MAX_COMMANDS_PER_SECOND) return false;
-        command_times_.push_back(now);
-        seq = ++command_seq_;
-    }
     // Header: command id, sequence number, flags; then the message.
-    std::vector<std::uint8_t> bytes(9 + length);
-    // Both numbers go out lowest byte first: command 3 becomes 3 0 0 0 and sequence number 258
-    // becomes 2 1 0 0.
-    for (int i = 0; i < 4; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(cmd_id >> (8 * i));
-        bytes[4 + i] = static_cast<std::uint8_t>(seq >> (8 * i));
-    }
+    // The sequence number is filled in last, once the message is certain to go out.
+    std::vector<std::uint8_t> bytes(COMMAND_HEADER_BYTES + length);
+    put_number(bytes, 0, cmd_id);
     // Bit 0 is reliable and bit 1 ordered, so both together give 3. They travel in the header
     // only; the same channel is used whatever they say.
     bytes[8] = static_cast<std::uint8_t>((reliable ? 1 : 0) | (ordered ? 2 : 0));
-    std::memcpy(bytes.data() + 9, data, length);
+    std::memcpy(bytes.data() + COMMAND_HEADER_BYTES, data, length);
     // Held through the send, so the channel cannot be swapped or released under this lock between
-    // the state check and the send.
-    std::lock_guard guard(channel_mu_);
-    if (!out_channel_) return false;
-    GstWebRTCDataChannelState state;
-    g_object_get(out_channel_, "ready-state", &state, nullptr);
-    if (state != GST_WEBRTC_DATA_CHANNEL_STATE_OPEN) return false;
+    // the state check and the send, and messages go out in the order of their numbers.
+    std::unique_lock channel(channel_mu_, std::defer_lock);
+    {
+        // Both locks are needed to charge the message only when the channel takes it. std::lock
+        // never waits for one while holding the other, so it sets no order between them.
+        std::unique_lock settings(mu_, std::defer_lock);
+        std::lock(channel, settings);
+        if (!channel_open(out_channel_)) return false;
+        const std::uint64_t now = steady_ms();
+        if (window_full(command_times_, now)) return false;
+        command_times_.push_back(now);
+        put_number(bytes, 4, ++command_seq_);
+    }
     GBytes* payload = g_bytes_new(bytes.data(), bytes.size());
     gst_webrtc_data_channel_send_data(out_channel_, payload);
     g_bytes_unref(payload);
